The font call's --chars option takes only numeric code points and ranges, so anyone who wants just the digits, or the Russian letters, has to look the numbers up and type them without a slip. Let --chars also accept names for common groups: digits, numeric (digits plus space and + , - . / :), upper, lower, letters, ascii, latin1, greek and russian. Names should mix freely with numbers and ranges in the same comma-separated list, as in "digits,0xB0", and the option's help should list them. Values without a name must behave exactly as they do today.

The --chars value goes from choose_characters straight into fonts::parse_ranges, and that function is described as taking ranges of code points such as "32-126,0xB0,0x2026". The help text in kFont says the same: code points and ranges. So the only way to ask for a group of characters is to know its numbers. The two other routes are --text, where the user types out every character, and the default range 32-126.

That is awkward because small displays often need a partial font. A clock needs ten digits and a colon, and a meter needs the digits, a sign and a decimal point. Taking the 95 printable ASCII characters for either wastes flash, while the narrower request means remembering that the digits are 48-57. For Russian it is worse: the main block is 1040-1103, but the two forms of Io lie outside it at 1025 and 1105, and they are easy to forget.

The feature I want is a short list of names that stand for such ranges inside --chars. The request type has no room for a new setting unless its header changes, but it needs none, because FontRequest already carries the resolved code points in codes. If a name becomes code points before codes is filled, make_font works on the result as it does for typed ranges.

I could add a separate option for the named groups. Then I would have to decide how it combines with --chars and --text, which already exclude each other, and a user who wants the digits and a degree sign would need two options. Accepting a name as one item of the --chars list is simpler to use and leaves the option table's set of names alone. The command line and any other front end that reads font_options get the feature without a change of their own.

The other possible home is parse_ranges itself, but it belongs to the fonts code and its contract is about numbers. I prefer to keep the names beside the options and hand that parser nothing but ranges. Its header promises code points that are sorted and each present once, so overlapping items such as "letters,upper" need no merging code from me.

The names live in a table, kCharacterSets, where each row holds a name and the ranges it stands for. I write the ranges in decimal, in the same form as the 32-126 that this code already passes to the parser. The groups are digits, numeric, upper, lower, letters, ascii, latin1, greek and russian. Names match exactly and in lower case, as the values of the other word options do.

Some of the contents need care. The numeric set is "32,43-58", because 43 to 58 runs from the plus sign through the comma, hyphen, full stop and slash, then the digits, and ends at the colon; with the space that makes 17 characters. The greek set skips 930, which is U+03A2 and unassigned, since asking for it would make fonts fail for a character that does not exist. The latin1 set leaves out the control codes 127 to 159 for a similar reason.

The new function characters_of_chars splits the value at commas and looks each item up with the spaces and tabs around it ignored, so a quoted "digits, upper" works. A name adds its ranges to expanded, and any other item is copied there as it was typed. Take "digits,0x3A" as an example. Today the whole string reaches parse_ranges, which knows no such word and so probably refuses it with its own message. With the new function the parser receives "48-57,0x3A", and codes holds the eleven code points from U+0030 to U+003A.

Expansion has one trap, and it lies in the messages. If the user types "digits,uper", the expanded text is "48-57,uper", and a message that quotes its whole input would show numbers the user never wrote. I therefore collect the items that are not names in typed and parse those first. When that fails, the user gets the parser's message about "uper" alone. Only when typed is accepted, or when there are no such items, does the expanded text go to the parser.

This means the typed items are parsed twice when a name is present. The cost is negligible for a command-line value, and the alternative is to merge code point vectors by hand and repeat the parser's limit on the number of characters. By sending the full expanded list through parse_ranges last, I leave that limit, the sorting and the removal of duplicates in one place.

Values that work today must not change. When no item is a name, characters_of_chars passes the original string to parse_ranges untouched, so "32-126,0xB0" gives the same code points as before, and a malformed value gets the same message as before. Empty items are copied as they are, so a stray comma is also still judged by the parser. A misspelt name on its own, such as "digit", falls under the same rule and gets the parser's ordinary refusal.

The default stays as it is: with neither --chars nor --text, the code still parses "32-126". The ascii row holds the same range, so asking for ascii by name equals giving nothing, but it becomes useful in a list such as "ascii,0xB0". The refusal of --chars together with --text is also unaffected, because it happens before either value is parsed.

The help text has to change too, since nothing else would tell a user which names exist. It gets the nine names and a mixed example. The comment above choose_characters should say that --chars takes names, and the comment at the top of the file should say where they are kept. I also include <algorithm>, because the lookup uses std::find_if and this file should not rely on another header for it.

A test should pin down "digits,0x3A" as eleven code points and "numeric" as 17, and check that "letters,upper" equals "letters". It should compare "russian" with "1025,1040-1103,1105", and "ascii" with the request made when no characters are named. For the messages, "digits,uper" should fail with the same text as "uper" alone, which shows that the expansion does not leak out. Whether a given target can hold the codes of the larger sets still has to be checked for each format, but that question is the same when the ranges are typed as numbers.

@@ -5,9 +5,14 @@
  * its first problem as a message; plan_font stops at the first. make_font then reads the font for
  * the requested code points and turns lacking characters, empty glyph sets and blank previews into
  * input errors or a warning. font runs both steps for a caller without a command line, and
- * font_sheet stands apart from them.
+ * font_sheet stands apart from them. The character sets --chars takes by name are kept here as
+ * ranges, so the range parser itself only ever reads code points.
  */
 #include "engine/font.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "declare/c_array.h"
 #include "engine/convert_plan.h"
@@ -32,7 +37,9 @@
     {"target", K::word, "adafruit-gfx, u8g2, micropython, rows-msb, rows-lsb, pages-lsb, pages-msb",
      "the draw call's format, or fixed cells in a layout"},
     {"size", K::number, "", "the pixel size, 4 to 255"},
-    {"chars", K::text, "", "code points and ranges: 32-126,0xB0"},
+    {"chars", K::text, "",
+     "code points, ranges and sets (digits, numeric, upper, lower, letters, ascii, latin1, greek, "
+     "russian): 32-126,0xB0 or digits,0x3A"},
     {"text", K::text, "", "the characters of this text instead"},
     {"missing", K::word, "fail, skip", "what a character the font lacks does"},
     {"hinting", K::word, "mono, none", "outlines hinted or as they are"},
@@ -48,6 +55,30 @@
     {"preview-scale", K::number, "", "screen pixels a dot in the preview, 1 to 16"},
     {"preview-look", K::word, "lcd, oled-white, oled-blue, oled-yellow, epaper",
      "the glass the preview shows"},
+};
+
+// A name that stands for ranges in --chars, alone or as one item of the list: digits,0x3A.
+struct CharacterSet {
+    std::string_view name;
+    std::string_view ranges; // as --chars would give them by number
+};
+
+// The names are repeated in the help of kFont's "chars" row.
+constexpr CharacterSet kCharacterSets[] = {
+    {"digits", "48-57"},
+    // For clocks and meters: the digits with the space, plus, comma, hyphen, full stop, slash
+    // and colon.
+    {"numeric", "32,43-58"},
+    {"upper", "65-90"},
+    {"lower", "97-122"},
+    {"letters", "65-90,97-122"},
+    {"ascii", "32-126"},
+    // Without the control codes 127 to 159.
+    {"latin1", "32-126,160-255"},
+    // The letters without accents; U+03A2 (930) is unassigned.
+    {"greek", "913-929,931-937,945-969"},
+    // U+0401 and U+0451 lie outside the run of the other letters.
+    {"russian", "1025,1040-1103,1105"},
 };
 
 // Sets the plan's format and, depending on the target, its layout, style and compress flag,
@@ -142,15 +173,63 @@
     return std::nullopt;
 }
 
+// The set an item of --chars names, spaces and tabs around it ignored, or nullptr when the item is
+// no set's name.
+const CharacterSet* character_set_named(std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    const auto name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    const auto* const end = std::end(kCharacterSets);
+    const auto* const found =
+        std::find_if(std::begin(kCharacterSets), end,
+                     [&](const CharacterSet& set) { return set.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// The code points of --chars, each set's name replaced by its ranges: "digits,0x3A" is read as
+// "48-57,0x3A". Text that names no set goes to the parser as it was given.
+fonts::Characters characters_of_chars(const std::string& chars) {
+    std::string expanded;
+    std::optional<std::string> typed; // the items that are no set's name
+    bool named = false;
+    std::string_view rest = chars;
+    for (bool first = true, more = true; more; first = false) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (!first) expanded += ',';
+        if (const CharacterSet* set = character_set_named(item)) {
+            expanded += set->ranges;
+            named = true;
+            continue;
+        }
+        expanded += item;
+        if (typed)
+            *typed += ',';
+        else
+            typed.emplace();
+        *typed += item;
+    }
+    if (!named) return fonts::parse_ranges(chars);
+    // The typed items are tried alone first, so that a message about one of them never quotes
+    // ranges that only stand for a name.
+    if (typed) {
+        fonts::Characters own = fonts::parse_ranges(*typed);
+        if (std::holds_alternative<std::string>(own)) return own;
+    }
+    return fonts::parse_ranges(expanded);
+}
+
 // Fills the request's code points, its handling of lacking characters and its preview line. --text
-// and --chars exclude each other; with neither, the range 32-126 gives the 95 printable ASCII
-// characters.
+// and --chars, which takes the names of kCharacterSets beside numbers, exclude each other; with
+// neither, the range 32-126 gives the 95 printable ASCII characters.
 std::optional<std::string> choose_characters(const Arguments& a, FontRequest& r,
                                              bool preview_asked) {
     const auto chars = a.value("--chars"), text = a.value("--text");
     if (chars && text) return std::string("give --chars or --text, not both");
     const fonts::Characters codes = text    ? fonts::characters_of_text(*text)
-                                    : chars ? fonts::parse_ranges(*chars)
+                                    : chars ? characters_of_chars(*chars)
                                             : fonts::parse_ranges("32-126");
     // Each parser returns either a message or the code points; a message becomes the usage
     // problem.
